The column layout and the legend measure text by its bytes, so anything that is not plain ASCII throws them off. A bold or coloured cell, or one with accented letters, pulls the next cell to the left, and lines wrap before the page is full. When a coloured last cell wraps, its colour also runs on into the indentation of the next line. Text should be measured by the columns it takes on a terminal, wide East Asian characters included, and colour should stop at each line end and resume after the indentation. Plain ASCII output must stay as it is.

The layout in `line` treats the number of bytes in `current` as the column that the cursor has reached. `start_at` compares `current.size()` with the wanted column and then calls `current.resize(at, ' ')`, and the wrapping loop adds `current.size()`, one space and `word.size()` before it compares the sum with `page_width()`. Bytes and columns agree only for printable ASCII. As soon as a cell carries a colour sequence or a character of several UTF-8 bytes, the count is higher than what a reader sees.

Bold text shows it well. Take widths {18, 28} and a first cell "logical" in bold. The sequence that starts bold and the one that ends it are four bytes each, so the cell is 15 bytes, or 16 with the space that follows it. The present `resize` to 18 adds two spaces. On the screen only 7 letters and 3 spaces appear, so the second cell starts at column 10 instead of 18. If the first cell has ten letters, its byte count with the space is 19, and `start_at` ends the line although 11 columns are in use.

Accented text fails in the same way, only less visibly. The word "größe" has 5 letters in 7 bytes. With its space it counts as 8, the present code pads it with ten spaces, and the next cell lands at column 16. A table in which some rows have such letters and others do not is ragged by one or two columns per row, which looks like a mistake in the data.

`legend` makes the same assumption in one place. `needed` is the byte size of the meaning plus 4, and it decides whether an entry still fits on the line. The meanings are constant strings, probably plain ASCII, so I expect no visible change there. Still, the rule should be the same in both functions, because both compare their count with `page_width()`, which is a number of columns.

The fix is one measuring function, `columns_of`, used wherever a text length is compared with a column or a page width. I prefer this to an extra argument with the visible width of each cell. `line` has callers that pass plain strings, such as a label and the hex of a record, and they should not have to count anything. The strings already contain everything needed to work out the width.

For colours, `columns_of` skips what `sequence_length` recognises: an escape character, an opening bracket, digits and semicolons, and a closing `m`. That is the form in which fmt writes emphasis and colours. I keep the match this narrow on purpose. Other control sequences move the cursor or erase text, and counting them as zero columns would suggest that the layout can cope with them. An escape character that starts no colour sequence still counts as one column, as it does today.

For the characters themselves I considered counting only the bytes that do not continue a UTF-8 character. That is shorter and correct for accented Latin letters, but it gives one column to an East Asian character that takes two, and one to a combining accent that takes none. `wcwidth` would know both, but its answer depends on the locale of the process, and a layout function should not rest on that. So `first_character` decodes the code point and `character_columns` checks it against a few ranges.

Malformed input needs a defined answer, because the text may come from outside. `first_character` returns a length of 1 when the sequence is cut off by the end of the text or when a following byte is no continuation byte. Such a byte counts as one column, which is what the size gave it, and the loop in `columns_of` always moves on by at least one byte. A stray continuation byte takes the same path, since its lead value is below 0xc0.

Once coloured text is measured correctly, a second problem shows up in the wrapping loop. If the last cell is bold and breaks between two words, the present `end_line` writes the line end while bold is still in force, and the next line begins with `column` spaces in that style. With bold this is hard to see, but with an underline or a background colour the indentation becomes a visible bar. Some pagers also drop the style at each line end, so the rest of the cell would lose it there.

I therefore keep the sequences in force in a string named `open`. After each word, `still_open` appends the sequences that the word starts and clears the string when it meets `colour_end`. It has to be a list and not just the latest sequence, because fmt writes emphasis and foreground colour as two separate sequences, and the program does combine bold with a colour for its messages. `end_line` adds `colour_end` if anything is open, and the loop puts `open` back after the indentation.

The order inside `end_line` matters. Trailing spaces are erased first and `colour_end` comes after that, otherwise the erase would stop at the sequence and leave the spaces in place. `open` changes only while the last cell is being placed, so it is empty whenever `start_at` ends a line. A word that itself starts a colour and moves to the next line is also safe, because `open` is updated only after the word has been appended.

For plain ASCII without colours nothing changes. Each byte is one column, so `columns_of` returns the size, `append(at - columns_of(current), ' ')` adds exactly the spaces that `resize` added, and `open` stays empty. The subtraction cannot wrap around: either the count is at most `at`, or `end_line` has just cleared `current`. The wrap condition also keeps its strict comparison, so a line that exactly fills the page still stays whole.

With the new lines, the bold "logical" counts as 8 columns with its space, ten spaces follow, and the second cell starts at column 18. "größe" counts as 6 and gets twelve spaces, which also leads to 18. The ten-letter bold cell counts as 11, so the next cell remains on the same line. Measuring `current` again for each word is a repeated scan, but a line is about a page wide and this is output for people, so a running counter is not worth the extra state.

A test should compare the output of `line` for a bold cell with that for the same plain cell, once the sequences are taken out, and expect the two to be equal. It should do the same for a cell with accented letters, and for one with East Asian characters at two columns each. A long bold last cell should give lines that each close the style before the line end and reopen it after the indentation. One plain ASCII case with a full line guards the strict comparison.

@@ -3,7 +3,8 @@
  * bit with a mark letter below it, framed by rules that rule builds; legend lists the marks that
  * occur, and line sets cells in columns and wraps the last one. painted and heading add colour or
  * bold only when the Style says so. Every width comes from the line width of standard output,
- * asked again on each call.
+ * asked again on each call. legend and line measure text in the columns it takes on a terminal, not
+ * in bytes, so colour sequences and UTF-8 do not shift what follows them.
  */
 #include "npxlate/drawing.h"
 
@@ -25,6 +26,87 @@
 constexpr std::size_t label_width = 5;
 
 std::size_t page_width() { return line_width(STDOUT_FILENO); }
+
+// The sequence that ends every colour and emphasis, as fmt writes it after styled text.
+constexpr const char* colour_end = "\x1b[0m";
+
+// The length of the colour sequence that text starts with, such as "\x1b[1m" for bold, or 0 if it
+// starts with none.
+std::size_t sequence_length(std::string_view text) {
+    if (!text.starts_with("\x1b[")) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789;", 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// A code point and the number of UTF-8 bytes it is written in.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that text starts with; text is not empty. A byte that starts no whole UTF-8
+// character is taken alone.
+Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (length == 1 || length > text.size()) {
+        return {lead, 1};
+    }
+    char32_t code = lead & (0xffU >> (length + 1));
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xc0) != 0x80) {
+            return {lead, 1};
+        }
+        code = (code << 6) | (byte & 0x3fU);
+    }
+    return {code, length};
+}
+
+std::size_t character_columns(char32_t code) {
+    const auto within = [code](char32_t first, char32_t last) { return first <= code && code <= last; };
+    // Combining accents and variation selectors join the character before them.
+    if (within(0x0300, 0x036f) || within(0xfe00, 0xfe0f)) {
+        return 0;
+    }
+    // Hangul, the CJK blocks and the fullwidth forms take two columns.
+    const bool is_wide = within(0x1100, 0x115f) || within(0x2e80, 0x303e) || within(0x3041, 0xa4cf) ||
+                         within(0xac00, 0xd7a3) || within(0xf900, 0xfaff) || within(0xfe30, 0xfe6f) ||
+                         within(0xff01, 0xff60) || within(0xffe0, 0xffe6) || within(0x20000, 0x3fffd);
+    return is_wide ? 2 : 1;
+}
+
+// The columns that text takes on a terminal; colour sequences take none.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        std::size_t length = sequence_length(text);
+        if (length == 0) {
+            const Character character = first_character(text);
+            columns += character_columns(character.code);
+            length = character.length;
+        }
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
+// The colour sequences in force after text, if those in `open` were in force before it.
+std::string still_open(std::string open, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        const std::string_view sequence = text.substr(0, length);
+        if (sequence == colour_end) {
+            open.clear();
+        } else {
+            open += sequence;
+        }
+        text.remove_prefix(std::max(length, std::size_t{1}));
+    }
+    return open;
+}
 
 // Each byte has eight bits and a wall.
 std::size_t bytes_a_row() { return std::clamp((page_width() - label_width - 1) / 9, std::size_t{1}, most_bytes_a_row); }
@@ -110,7 +192,7 @@
             continue;
         }
         // Room for the letter, a space, the meaning and the two spaces after each entry.
-        const std::size_t needed = std::string_view{kinds[i].meaning}.size() + 4;
+        const std::size_t needed = columns_of(kinds[i].meaning) + 4;
         if (text.empty() || width + needed > page_width()) {
             text += (text.empty() ? "" : "\n") + std::string(label_width, ' ');
             width = label_width;
@@ -127,19 +209,22 @@
 std::string line(std::span<const std::size_t> widths, const std::vector<std::string>& cells) {
     std::string text;
     std::string current;
+    // The colour sequences in force at the end of current, while the last cell is placed.
+    std::string open;
     std::size_t column = 0;
     const auto end_line = [&] {
         current.erase(current.find_last_not_of(' ') + 1);
-        text += current + "\n";
+        // No colour runs on into the next line's indentation.
+        text += current + (open.empty() ? "" : colour_end) + "\n";
         current.clear();
     };
     // A cell that ran past the next column ends the line, and what follows starts at its column on
     // a fresh line.
     const auto start_at = [&](std::size_t at) {
-        if (current.size() > at) {
+        if (columns_of(current) > at) {
             end_line();
         }
-        current.resize(at, ' ');
+        current.append(at - columns_of(current), ' ');
     };
     // Every cell but the last starts at the sum of the widths before it; with widths {18, 28} the
     // last cell starts at column 46.
@@ -165,12 +250,15 @@
         const std::string_view word = rest.substr(0, rest.find(' '));
         // The first word on a line is always placed, even when too long, so every pass of the loop
         // consumes a word.
-        if (!first_word && current.size() + 1 + word.size() > page_width()) {
+        if (!first_word && columns_of(current) + 1 + columns_of(word) > page_width()) {
             end_line();
             current.assign(column, ' ');
+            // The colour that end_line closed goes on after the indentation.
+            current += open;
             first_word = true;
         }
         current += (first_word ? "" : " ") + std::string{word};
+        open = still_open(open, word);
         first_word = false;
         // Drops the word and the space after it; the min keeps the final word, which has no space
         // after it, in range.
